The constant-current driver tests check most behaviour on one chip type or a few sample registers. Power-on is compared for the first ten registers, the block-write wrap runs on the PCA9956A, and PWMALL and IREFALL run on the PCA9955A alone. A fault in another type's channel count or register layout could pass.

Check on every driver type, over its whole register map: power-on values, block writes and their wrap, PWMALL and IREFALL, each LED's error flag, and the demonstration state. Also check which MODE2 bits a write reaches on each type, and that IREFALL reads 0.

The three constant-current drivers share one simulated chip class, and what separates them is a row of data: the channel count, where the PWM and IREF registers begin, where PWMALL stands, and how many error-flag registers there are. The risk in such a design is a mistake that only shows for one layout. The tests should therefore run the shared rules over every row, and today many of them do not.

The power-on test is the clearest case. It reads ten bytes from MODE1 with auto-increment and compares them with literals, so on the PCA9956A, which has 0x47 registers, the comparison stops at 0x09. The PWM and IREF registers, OFFSET, the sub-addresses and the rest of the map are not part of that read. OFFSET should read 0x08 after power-on, and a wrong value there would go unnoticed by this check.

The PWMALL and IREFALL check has the same limit in another form. It writes both on a PCA9955A and then looks at registers 0x08, 0x17 and 0x27. These are the two ends of the PWM range and the last IREF register of a chip with 16 channels. On a PCA9956A, which has 24 channels, a model that filled only 16 of them would set 0x0A to 0x19 and leave 0x1A to 0x21 dark, and this check would still pass because it never touches that type.

I want comparisons of the whole register image rather than more samples. A helper, `powerOnValues`, builds the expected image from the type's map rows, and `Bench::registers` reads the actual one. Each test then changes only the bytes it expects to differ and compares the two vectors. This also catches a write that lands on a neighbouring register, which sampling the intended registers cannot do.

The actual image comes over the bus and not from `chip.reg()`. The header says that `reg()` gives registers as the chip holds them, without the MODE2 flags folded in, while a master sees the folded value, and PWMALL and IREFALL read as 0. Going through the firmware keeps the expected image simple, since every register should read its map's reset value after power-on.

I read each register in its own transaction instead of one long auto-incremented read. The auto-increment is itself under test, so the tool that checks it should not depend on it. A failed read has a reply of one status byte, and in that case the helper leaves the register out. The vector is then shorter than expected and the comparison fails, so a refused read cannot pass as a zero.

Deriving the expected values from the map has a weakness: a wrong number in the map would be wrong on both sides. For that reason the literal heads in the power-on cases stay, and I also compare `registerCount()` with the literal count in each case. The loops over `ccDriverTypes()` would pass silently if that table were empty, so the power-on test requires the table to have as many types as there are literal cases. A fourth chip then has to get its literals as well.

For block writes I use distinct values, starting at 0x10 for channel 0. On a PCA9956A the block starts with control byte 0x8A, and register 0x21, the last channel, must end at 0x27. A second write starts at the last register, which is an error flag on every type. The byte 0xFF sent there must leave the flag alone, and the following 0x10 must reach MODE1, which then reads 0x90 because bit 7 stays set. That covers the write direction of the wrap together with a read-only register in its path.

MODE2 deserves literals of its own, because its writable bits differ by type. Writing 0xFF to a freshly powered chip should read back 0x2D on all three. On the two types that power on at 0x05, the writable mask is 0x28, and on the PCA9955A the power-on value is 0x01 with mask 0x2C. Writing 0x00 afterwards separates them: 0x05, 0x05 and 0x01. The 0xFF write also sets CLRERR and bit 6, and neither may remain in the value read back.

For the error flags I put an open circuit, code 2, on each LED in turn and expect one changed flag register. On a PCA9956A, LED 23 belongs to the sixth flag register, 0x46, which reads 0x80, and MODE2 reads 0x45. On the PCA9955 eight LEDs share a register with one bit each, so LED 9 gives 0x02 in register 0x45. Its MODE2 stays at 0x05, because bit 6 starts the fault test there instead of reporting errors.

After each LED I set its code back to 0 and require that no error is reported. This keeps the iterations independent, and it also covers clearing a single LED without CLRERR. If one LED's bits overlapped those of another, the image comparison for that LED would name the wrong register or value, and the LED number is part of the failure message.

The demonstration state is described as a ramp from dark to full with an open LED on the last channel. I check only what that description settles: the PWM values never fall, the last is greater than the first, and the last flag register reads 0x80, which holds for both flag layouts. I leave the exact ramp steps and the current value open, since pinning a rounding choice would make the test brittle. `powerOn()` must then bring back the full power-on image.

Two small adjustments support this. `Bench::driver` takes a `std::string_view`, because the type table stores its names that way and `findCcDriverType` already accepts it, and the calls with string literals keep working. The present test on the PCA9955A reads PWMALL back as 0 but not IREFALL, so I add the matching read of 0x45 next to it.

The existing checks stay, because their literals show the wire format in a way that derived expectations do not. The models themselves need no change, as every expectation follows from the documented behaviour and the map data. The extra work is some thousands of simulated register reads, which should cost little because nothing waits on real time. What I still have to confirm is a clean run of the suite, above all for IREFALL on the PCA9955A, where the gradation groups' own IREF registers should keep their values.

@@ -1,7 +1,8 @@
 // The simulated SAA1064 and constant-current drivers on the adapter's firmware: the SAA1064's
 // instruction byte, auto-incremented writes and power-reset flag; the drivers' control byte,
 // auto-increment and its wrap, write-only PWMALL and IREFALL, read-only error flags shared out
-// over the map's flag registers, the MODE2 flags and CLRERR.
+// over the map's flag registers, the MODE2 flags and CLRERR. What the driver types share is
+// checked on each of them over its whole register map.
 
 #include "emulator/Firmware.h"
 #include "emulator/VirtualClock.h"
@@ -10,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// What the registers of a driver of this type read after power-on, by address.
+Bytes powerOnValues(const CcDriverType& type) {
+    Bytes values(type.registerCount());
+    for (const RegisterDef& row : type.registers)
+        values[row.address] = static_cast<std::uint8_t>(row.reset);
+    return values;
+}
 
 struct Bench {
     Firmware firmware{0x19};
@@ -32,7 +43,18 @@
         return run({0x01, 0x40, 0x00, 0x01, 0x00, count, static_cast<std::uint8_t>(address << 1),
                     static_cast<std::uint8_t>(address << 1 | 1), sub});
     }
-    CcDriverChip& driver(std::uint8_t address, const char* name) {
+    // The registers of the driver at `address` as the bus reads them, each in a read of its own;
+    // a read that fails leaves its register out.
+    Bytes registers(std::uint8_t address, const CcDriverType& type) {
+        Bytes values;
+        for (int reg = 0; reg < type.registerCount(); ++reg) {
+            const Bytes reply = read(address, std::uint8_t(reg), 1);
+            if (reply.size() == 2)
+                values.push_back(reply[1]);
+        }
+        return values;
+    }
+    CcDriverChip& driver(std::uint8_t address, std::string_view name) {
         return firmware.i2c().add(address, std::make_unique<CcDriverChip>(*findCcDriverType(name)));
     }
 };
@@ -88,15 +110,42 @@
         {"PCA9956A", 0x47, {0x89, 0x05, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0x00}},
         {"PCA9955A", 0x4A, {0x89, 0x01, 0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0x00, 0x00, 0x00}},
     };
+    EXPECT_EQ(ccDriverTypes().size(), std::size(cases)); // a case for every type
     for (const Case& c : cases) {
         Bench bench;
         bench.driver(0x01, c.name);
         Bytes expected{0x00};
         expected.insert(expected.end(), c.head.begin(), c.head.end());
         EXPECT_EQ(bench.read(0x01, 0x80, 10), expected) << c.name;
+        // The whole map, each register read alone.
+        const CcDriverType& type = *findCcDriverType(c.name);
+        EXPECT_EQ(type.registerCount(), c.registers) << c.name;
+        EXPECT_EQ(bench.registers(0x01, type), powerOnValues(type)) << c.name;
         // A register past the last one is not acknowledged.
         EXPECT_EQ(bench.write(0x01, {c.registers, 0x00}), Bytes{0x02}) << c.name;
         EXPECT_EQ(bench.write(0x01, {std::uint8_t(c.registers - 1)}), Bytes{0x00}) << c.name;
+    }
+}
+
+// A write of MODE2 reaches its writable bits alone; CLRERR and bit 6 do not stay set.
+TEST(CcDriverModels, Mode2TakesItsWritableBitsAlone) {
+    struct Case {
+        const char* name;
+        std::uint8_t afterOnes;
+        std::uint8_t afterZeros;
+    };
+    const Case cases[] = {
+        {"PCA9955", 0x2D, 0x05},
+        {"PCA9956A", 0x2D, 0x05},
+        {"PCA9955A", 0x2D, 0x01},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.driver(0x01, c.name);
+        EXPECT_EQ(bench.write(0x01, {0x01, 0xFF}), Bytes{0x00}) << c.name;
+        EXPECT_EQ(bench.read(0x01, 0x01, 1), (Bytes{0x00, c.afterOnes})) << c.name;
+        EXPECT_EQ(bench.write(0x01, {0x01, 0x00}), Bytes{0x00}) << c.name;
+        EXPECT_EQ(bench.read(0x01, 0x01, 1), (Bytes{0x00, c.afterZeros})) << c.name;
     }
 }
 
@@ -114,6 +163,28 @@
     EXPECT_EQ(chip.reg(0x00), 0x90);
 }
 
+// A block write from PWM0 lands channel by channel; one from the last register, an error flag
+// that keeps its value, goes on at MODE1.
+TEST(CcDriverModels, BlockWritesOnEveryType) {
+    for (const CcDriverType& type : ccDriverTypes()) {
+        SCOPED_TRACE(type.name);
+        Bench bench;
+        bench.driver(0x01, type.name);
+        Bytes expected = powerOnValues(type);
+        Bytes block{std::uint8_t(0x80 | type.firstPwm)};
+        for (int channel = 0; channel < type.channels; ++channel) {
+            block.push_back(std::uint8_t(0x10 + channel));
+            expected[std::size_t(type.firstPwm + channel)] = block.back();
+        }
+        EXPECT_EQ(bench.write(0x01, block), Bytes{0x00});
+        EXPECT_EQ(bench.registers(0x01, type), expected);
+        const std::uint8_t last = std::uint8_t(type.registerCount() - 1);
+        EXPECT_EQ(bench.write(0x01, {std::uint8_t(0x80 | last), 0xFF, 0x10}), Bytes{0x00});
+        expected[CcDriverChip::Mode1] = 0x90;
+        EXPECT_EQ(bench.registers(0x01, type), expected);
+    }
+}
+
 TEST(CcDriverModels, AllRegistersErrorFlagsClearErrorsAndOverTemperature) {
     Bench bench;
     CcDriverChip& chip = bench.driver(0x01, "PCA9955A");
@@ -124,6 +195,7 @@
     EXPECT_EQ(chip.reg(0x17), 0x40);
     EXPECT_EQ(chip.reg(0x27), 0x7F);
     EXPECT_EQ(bench.read(0x01, 0x44, 1), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(bench.read(0x01, 0x45, 1), (Bytes{0x00, 0x00}));
     // Error flags: read-only, shown in MODE2 bit 6, cleared by CLRERR.
     chip.setLedError(1, 1);
     chip.setLedError(14, 2);
@@ -137,6 +209,22 @@
     EXPECT_EQ(bench.read(0x01, 0x01, 1), (Bytes{0x00, 0x85}));
     chip.setOverTemperature(false);
     EXPECT_EQ(bench.read(0x01, 0x01, 1), (Bytes{0x00, 0x05}));
+}
+
+// PWMALL and IREFALL reach the registers of all the type's channels and no other register.
+TEST(CcDriverModels, AllRegistersReachTheirChannelsAlone) {
+    for (const CcDriverType& type : ccDriverTypes()) {
+        SCOPED_TRACE(type.name);
+        Bench bench;
+        bench.driver(0x01, type.name);
+        Bytes expected = powerOnValues(type);
+        EXPECT_EQ(bench.write(0x01, {type.pwmAll, 0x40}), Bytes{0x00});
+        std::fill_n(expected.begin() + type.firstPwm, type.channels, std::uint8_t{0x40});
+        EXPECT_EQ(bench.registers(0x01, type), expected);
+        EXPECT_EQ(bench.write(0x01, {type.irefAll, 0x7F}), Bytes{0x00});
+        std::fill_n(expected.begin() + type.firstIref, type.channels, std::uint8_t{0x7F});
+        EXPECT_EQ(bench.registers(0x01, type), expected);
+    }
 }
 
 // The error flags are the map's EFLAG registers and nothing past them: the LEDs share them out in
@@ -177,6 +265,29 @@
     }
 }
 
+// An error on one LED shows in that LED's flag bits, in MODE2 bit 6 where it reports errors, and
+// in no other register.
+TEST(CcDriverModels, EachLedHasItsOwnErrorFlag) {
+    for (const CcDriverType& type : ccDriverTypes()) {
+        SCOPED_TRACE(type.name);
+        Bench bench;
+        CcDriverChip& chip = bench.driver(0x01, type.name);
+        const int leds = type.ledsPerErrorFlag();
+        const int openCircuit = leds == 8 ? 1 : 2; // one bit a LED, or the two-bit code
+        for (int led = 0; led < type.channels; ++led) {
+            chip.setLedError(led, 2);
+            Bytes expected = powerOnValues(type);
+            expected[std::size_t(type.firstEflag + led / leds)] =
+                std::uint8_t(openCircuit << (led % leds * (8 / leds)));
+            if (!type.faultTest)
+                expected[CcDriverChip::Mode2] |= CcDriverChip::ErrorBit;
+            EXPECT_EQ(bench.registers(0x01, type), expected) << led;
+            chip.setLedError(led, 0);
+            EXPECT_FALSE(chip.errorReported()) << led;
+        }
+    }
+}
+
 TEST(CcDriverModels, Pca9955FaultTestInMode2Bit6) {
     Bench bench;
     CcDriverChip& chip = bench.driver(0x60, "PCA9955");
@@ -187,6 +298,24 @@
     EXPECT_EQ(bench.read(0x60, 0x01, 1), (Bytes{0x00, 0x45}));
 }
 
+// The demonstration ramps the channels and reports an open LED on the last one; power-on ends it.
+TEST(CcDriverModels, DemonstrationUntilPowerOn) {
+    for (const CcDriverType& type : ccDriverTypes()) {
+        SCOPED_TRACE(type.name);
+        Bench bench;
+        CcDriverChip& chip = bench.driver(0x01, type.name);
+        EXPECT_TRUE(chip.startDemonstration("bench"));
+        const Bytes shown = bench.registers(0x01, type);
+        ASSERT_EQ(shown.size(), powerOnValues(type).size());
+        const auto pwm = shown.begin() + type.firstPwm;
+        EXPECT_TRUE(std::is_sorted(pwm, pwm + type.channels));
+        EXPECT_LT(pwm[0], pwm[type.channels - 1]);
+        EXPECT_EQ(shown.back(), 0x80);
+        chip.powerOn();
+        EXPECT_EQ(bench.registers(0x01, type), powerOnValues(type));
+    }
+}
+
 TEST(CcDriverModels, ByNameForBenchFiles) {
     Bench bench;
     for (const char* name : {"PCA9955", "PCA9956A", "PCA9955A"}) {
